The URL that GetLastURL() reports is wrong when a query parameter added to the request contains a literal percent sequence. A value of "a%20b" shows up as "a b", and "50%25" shows up as "50%", so the reported URL names a different request from the one that was made. Query text should appear exactly as it was added. Escapes in the request's own URL should still be decoded, as they are today.

BeforePerform() takes the string that DisplayURL() returns and, if it contains a '%' anywhere, passes the whole of it through Unescape() to form last_url. DisplayURL() has by then joined two parts that are not in the same state. The member url may carry percent-escapes, while the query comes from BuildQueryString(false) and, as the comment there says, is built unescaped. Decoding the joined string therefore decodes the query once too often. That does no harm while query values contain no '%', but it changes any value in which a percent sequence is literal text.

With url "h/p" and a query parameter q whose value is "a%20b", DisplayURL() returns "h/p?q=a%20b" and last_url becomes "h/p?q=a b". That is the same text a request for "a b" produces, so the two cannot be told apart. With the new lines last_url is "h/p?q=a%20b". With url "h/a%20b" and the value "50%25", the present result is "h/a b?q=50%", and the new result is "h/a b?q=50%25": the path is still decoded, and the query stays as it was added.

The decoding belongs in DisplayURL(), applied to url before the query is appended, because that is the last point at which the two parts are still separate. I could instead call BuildQueryString(true) and keep the single Unescape() over the joined string. That would escape every value only to decode it again, and it would make the result depend on the two functions being exact inverses. Decoding just the part that holds escapes is simpler. BeforePerform() then only stores the returned string and calls InstallLogger(), which still runs on every perform.

The order matters for the separator. DisplayURL() picks "&" or "?" by looking for a '?' in the text while it is still escaped, and that has to remain so. If I searched the decoded text, url "h/a%3Fb" with the query c=1 would appear to have a query already and would give "h/a?b&c=1" instead of today's "h/a?b?c=1". So I search url itself for the '?', not the decoded copy. A query that is already written into url, such as "h/p?a=%41", is part of url and is still decoded. The shortcut that skips Unescape() when there is no '%' stays too, but now it tests url alone.

A test should pin down a query value with a literal percent sequence, the same with an escape in the path, and an escaped question mark in the path together with an added query. The existing expectation that a query value "a b" reads back through GetLastURL() as "q=a b" still holds, because the unescaped query is appended unchanged. Only last_url gets a different value. DisplayURL() reads url without modifying it, so the target of the transfer is not affected.

@@ -95,21 +95,25 @@
 }
 
 std::string CURLLogger::DisplayURL() {
-    std::string text = url;
+    // Only url may hold escapes, so it is decoded before the query joins it. The query is built
+    // unescaped; decoding it as well would turn a literal "%20" in a value into a space.
+    // Decoding changes nothing in a URL without escapes.
+    std::string text = url.find('%') == std::string::npos ? url : Unescape(url.c_str());
     std::string queryText = BuildQueryString(false);
-    // Example: url "h/p?a=1" with query b=2 gives "h/p?a=1&b=2". The query is built unescaped.
-    if (!queryText.empty()) text += (text.find('?') != std::string::npos ? "&" : "?") + queryText;
+    // Example: url "h/p?a=1" with query b=2 gives "h/p?a=1&b=2". The '?' is looked for in url as
+    // it stands, since an escaped "%3F" in the path decodes to '?' but starts no query.
+    if (!queryText.empty()) {
+        text += url.find('?') != std::string::npos ? '&' : '?';
+        text += queryText;
+    }
     return text;
 }
 
 void CURLLogger::BeforePerform() {
-    std::string display = DisplayURL();
+    last_url = DisplayURL();
     // This runs before every perform, so a logger rebound or a level changed between transfers
     // applies to the next one.
     InstallLogger();
-    // Decoding changes nothing in a URL without escapes.
-    last_url =
-        display.find('%') == std::string::npos ? std::move(display) : Unescape(display.c_str());
 }
 
 _CURLRTN CURLLogger::PerformGet(void* writeFunction, void* writeData) {
